The tests for the Book File option leave gaps around when the book is used. The cut book case accepts e2e4 even if a search found it. The missing book case looks only at the first line of the second answer, so a repeated message further down goes unnoticed. Please make both strict. Please also cover a book that is named while OwnBook is off, then turned on and off again, a position that the book lacks, and a readable book with a space in its name. Otherwise a broken book option could pass unnoticed.

The check at the end of the cut book case is the weakest one. It asks for "go depth 3" and compares only best_move of the answer with "e2e4". But e2e4 is an ordinary opening move, and a search to depth 3 may well choose it. If the program reported the three stray bytes and then quietly dropped the book, this check could still pass.

The answer itself carries the evidence that is needed. The exact check on the intact book expects the two lines "info string book move" and "bestmove e2e4", so a move from the book announces itself. Take an answer made of "info depth 3 score cp 30 pv e2e4" and "bestmove e2e4". Under the present line best_move gives "e2e4" and the check passes. With a look at the whole answer for "info string book move", the same answer fails, as it should.

The missing book case has a similar hole. Its comment says that the message is told only once per process, but the check compares only at(0) of the second answer with missing. Suppose the second answer is an info line, then the missing book message, then "bestmove e7e5". The first line differs from missing, so the present check passes although the message has come twice. Searching every line of that answer catches it. The present at(0) also throws on an empty answer, and a plain search for a line would lose that. I therefore also require best_move of the second answer not to be empty, which keeps the case at least as strict as before.

Both repairs need the same question answered: does this exact line stand anywhere in the answer? A small local helper, tells, does that with std::find, and a constant holds the text that announces a book move. I could compare whole answers instead, as the intact book case does, but that works only where the answer is known completely. A searched answer has info lines whose contents I do not want to fix in a test. I keep the helper in this file, because the need is about the texts checked here.

With the helper in place, the remaining gaps are about when the book is used at all. The cut book case turns OwnBook on first and names the file second. A GUI may just as well send its options in the other order. So I add a case that sets OwnBook to false, names a valid book and then turns OwnBook on. I set false explicitly, so the case does not rest on the default. It expects no message for these three commands, and then exactly the two lines of a book move.

The same process can then show the way back. With OwnBook false again, the start position is still in the book, so a program that ignored the switch would announce a book move once more. The case expects that the announcement is absent and that some move still comes. I do not pin which move, because that is the search's business, and e2e4 would be a legitimate result there too.

A position that the book lacks deserves its own case. The book has one entry, for the start position, so after "position startpos moves e2e4" there is nothing to find. The case first asks from the start position and expects the announcement, which proves that the book is loaded. Only then does it move on and expect a searched move. I keep this order and do not return to the start position afterwards, because whether the program goes on asking a book after a miss is a separate question that I do not want to settle here.

The last gap concerns names. The comment at book_option says that a name with spaces stays one value, and it points to "/nowhere/at all.bin", which is a path for a message about a file that cannot be opened. That probably shows how the name is printed, but it does not show that a real file with such a name is read and used. BookFile always names its file "book.bin", so it cannot help here. I write the bytes from book_bytes into "my book.bin" in a TemporaryDirectory through std::ofstream.

The stream must be closed before the program is told the name, because otherwise the 16 bytes of the entry might still sit in the buffer. I close it explicitly and assert good(), so that a full disk shows up as a failed preparation and not as a fault of the book option. The stream is opened in binary mode, since the entry is raw bytes. After that the case expects no message and the same two-line answer as for the intact book.

All of these cases name their book explicitly, so I expect an installed book not to interfere, as the intact book case probably relies on already. That precedence still has to be checked on a machine where a book is installed. Nothing in the program changes. If one of the new expectations fails, it points to a real difference between what the option promises and what it does.

@@ -31,6 +31,14 @@
 // them, so e2 (12) and e4 (28) give 12 × 64 + 28 = 796.
 constexpr int e2e4 = 12 << 6 | 28;
 
+/// The line that comes ahead of a move from the book.
+constexpr char const* book_move_told = "info string book move";
+
+/// Whether the line stands anywhere in the answer.
+bool tells(texts_t const& answer, std::string const& line) {
+    return std::find(answer.begin(), answer.end(), line) != answer.end();
+}
+
 // The path is appended as it stands, so a name with spaces stays one value, as "/nowhere/at
 // all.bin" below needs.
 std::string book_option(std::string const& name) {
@@ -49,6 +57,34 @@
     EXPECT_EQ(process.ask("go depth 3"), (texts_t{"info string book move", "bestmove e2e4"}));
 }
 
+TEST(ProcessPlayFiles, ABookNamedEarlierIsUsedWhileOwnBookIsOn) {
+    BookFile const book({book_entry(start_key, e2e4, 1)});
+    PlayProcess process;
+    // The file is named while the book is off, and is used as soon as it is on.
+    EXPECT_EQ(process.told({"setoption name OwnBook value false", book_option(book.name()),
+                            "setoption name OwnBook value true"}),
+              texts_t{});
+    EXPECT_EQ(process.ask("go depth 3"), (texts_t{book_move_told, "bestmove e2e4"}));
+    // Off again, the same position is searched. The search may come to any move, even to e2e4.
+    process.set_option("OwnBook", "false");
+    texts_t const searched = process.ask("go depth 3");
+    EXPECT_FALSE(tells(searched, book_move_told));
+    EXPECT_NE(best_move(searched), "");
+}
+
+TEST(ProcessPlayFiles, APositionThatTheBookLacksIsSearched) {
+    BookFile const book({book_entry(start_key, e2e4, 1)});
+    PlayProcess process;
+    process.set_option("OwnBook", "true");
+    process.send(book_option(book.name()));
+    // The start position shows that the book is in use.
+    EXPECT_TRUE(tells(process.ask("go depth 3"), book_move_told));
+    process.send("position startpos moves e2e4");
+    texts_t const searched = process.ask("go depth 3");
+    EXPECT_FALSE(tells(searched, book_move_told));
+    EXPECT_NE(best_move(searched), "");
+}
+
 TEST(ProcessPlayFiles, AMissingBookIsToldOnceAndWhenItIsWanted) {
     // If a book is installed where the program would look, the test stops here with the reason
     // text, because the message could never appear.
@@ -62,8 +98,10 @@
     // when a search would use it.
     EXPECT_TRUE(process.told({}).empty());
     EXPECT_EQ(process.ask("go depth 1").at(0), missing);
-    // The second go no longer starts with the message, so it is told only once per process.
-    EXPECT_NE(process.ask("go depth 1").at(0), missing);
+    // No line of the second answer is the message, so it is told only once per process.
+    texts_t const second = process.ask("go depth 1");
+    EXPECT_FALSE(tells(second, missing));
+    EXPECT_NE(best_move(second), "");
 }
 
 TEST(ProcessPlayFiles, MessagesNameTheFile) {
@@ -73,6 +111,19 @@
               texts_t{"info string the book file cannot be opened: \"/nowhere/at all.bin\""});
     EXPECT_EQ(process.told({"setoption name Log File value /nowhere/at all.log"}),
               texts_t{"info string the log file cannot be opened: \"/nowhere/at all.log\""});
+}
+
+TEST(ProcessPlayFiles, ABookWithASpaceInItsNameIsUsed) {
+    TemporaryDirectory const directory;
+    std::string const name = directory.file("my book.bin");
+    std::ofstream file(name, std::ios::binary);
+    file << book_bytes({book_entry(start_key, e2e4, 1)});
+    // Closed before the program hears of it, so that the whole entry is in the file.
+    file.close();
+    ASSERT_TRUE(file.good());
+    PlayProcess process;
+    EXPECT_EQ(process.told({"setoption name OwnBook value true", book_option(name)}), texts_t{});
+    EXPECT_EQ(process.ask("go depth 3"), (texts_t{book_move_told, "bestmove e2e4"}));
 }
 
 TEST(ProcessPlayFiles, AFileThatIsNoBookIsToldAndNotUsed) {
@@ -90,8 +141,11 @@
     EXPECT_EQ(process.told({"setoption name OwnBook value true", book_option(cut.name())}),
               (texts_t{refused, "info string the book file has 3 bytes behind its last entry: \"" +
                                     cut.name() + '"'}));
-    // The move of the cut book's one entry is still played.
-    EXPECT_EQ(best_move(process.ask("go depth 3")), "e2e4");
+    // The move of the cut book's one entry is still played, and it comes from the book: a search
+    // might choose e2e4 as well.
+    texts_t const answer = process.ask("go depth 3");
+    EXPECT_TRUE(tells(answer, book_move_told));
+    EXPECT_EQ(best_move(answer), "e2e4");
 }
 
 TEST(ProcessPlayFiles, AnOutputThatTakesNothingIsTold) {
